The live view tests check only half of the extremes. After a pressure start they compare the pressure minimum and the battery maximum, but not the pressure maximum or the battery minimum. The failed-read and silent-instrument cases have the same gap. No test compares the pressure extremes across ticks, and the stop buttons of the alcohol and pressure views have no test either. A fault in any of these would go unnoticed while the technician relies on the figures. Please cover both extremes in these cases, their course over several ticks, and those two stop buttons.

The live views show each signal together with its lowest and highest value since the observation started. The checks that follow a pressure start look at `EMinP` and `EBatMax`, which is one side of each pair. `EMaxP` and `EBatMin` are separate fields, so a mistake that affects only one of them, such as a field that is never filled or one that receives the wrong variable, passes these checks unnoticed.

The failed-read test has the same shape. It remembers `pressMin`, `batMax` and `alcoholMax` before the port is replaced, and compares those three afterwards. Its name promises that the extremes are kept, yet the pressure maximum, the battery minimum and the alcohol minimum could be cleared by the failure and the test would still pass. The silent-instrument case checks only that `EMinP` is empty, so it says nothing about the other three fields of the two groups that a pressure start restarts.

The second gap is in time. Right after a pressure start the minimum and the maximum both come from one reading, so the present comparison cannot tell an extreme from the latest value. Suppose the pressure signal reads 800 at the start, then 950, then 700. After the start both fields stand for 800, and the check on `EMinP` is satisfied. After the third reading the fields must stand for 700 and 950. A window that simply copied the newest signal into both fields would show 700 twice. The comparison after the start accepts that window, whereas a comparison after each tick rejects it at the second reading, where the minimum must still be 800.

For this I want a small helper that holds the expected minimum and maximum of one signal. It starts from `EmptyMin` and `EmptyMax`, takes a reading through `TakeExtremes` and compares both fields with `MinText` and `MaxText`. Taking and checking in one step means that a test cannot compare one field and forget its partner. I considered more pairs of loose integers in the existing tick scenario, but that scenario begins with the alcohol view and already follows several things at once. A separate test that begins with the pressure start is easier to read when it fails.

Using `TakeExtremes` and the text functions for the expected side means that the test does not verify their arithmetic or their formatting. I accept that, because they are plain functions of the window's logic and the window's own job is to move their results into the right fields. What the test pins down is which signal goes to which field and which readings count. The expected numbers come from the instrument's last logged reply through `LastLiveReply`, so the test makes no assumption about how the signals move.

The new test treats the start's reading as the first of four and the three ticks as the rest. The start must count: the existing check already expects `EMinP` to equal the start's own pressure signal, so the later extremes have to include it. At the end I also expect exactly four live reads. Without that count, a tick that sent nothing would leave the last reply and the fields unchanged, and the comparisons would pass without having tested anything.

The stop buttons need their own test. Each live view has its own button, so a correct stop on one says nothing about the wiring of another. I go through the alcohol and the pressure view in turn: start, confirm that the timer is active and that one more read went out, then stop. After the stop the timer must be inactive and `LiveViewOn` false, and a tick fired by hand must send no read. That last step matters because a tick may already be on its way when the button is pressed. The second round also shows that an observation can start again after a stop.

In the failed-read test I keep the three existing comparisons and add the partner of each, remembered at the same moment. In the silent case I require all four pressure and battery extremes to be empty. `MinText` and `MaxText` give empty texts while nothing has been taken, so that is what the window should show when no reading ever arrives. The comment there speaks only of a minimum, so it has to speak of extremes instead.

One edge case is a signal of 0. Its maximum is then the same number as `EmptyMax`, so `MaxText` gives an empty text. The new comparisons handle this, because the expected text goes through the same function. For that reason I do not demand non-empty maxima anywhere, which would tie the tests to the particular values the instrument happens to send.

Nothing in the program has to change for this. The window should already behave this way, since the pressure and battery fields that are checked today do, and their partners are probably filled beside them. No existing check is dropped or weakened, and the new tests drive the ticks by hand, so they add no waiting for the view timer.

@@ -729,6 +729,20 @@
 
 // ---- Live views --------------------------------------------------------------------
 
+// The extremes a signal's two fields must show, empty until a reading is taken.
+struct ExpectedExtremes {
+    int min = EmptyMin;
+    int max = EmptyMax;
+
+    // Takes one more reading and compares both fields with the result.
+    void takeAndCheck(int value, const QLineEdit *minField, const QLineEdit *maxField)
+    {
+        TakeExtremes(value, min, max);
+        EXPECT_EQ(minField->text(), MinText(min));
+        EXPECT_EQ(maxField->text(), MaxText(max));
+    }
+};
+
 // The live block of the instrument's last reply.
 LiveValues LastLiveReply(const ExchangeRig &rig)
 {
@@ -775,7 +789,9 @@
     window.Key_StartViewP->click();
     live = LastLiveReply(rig);
     EXPECT_EQ(window.EMinP->text(), MinText(live.pressSignal));
+    EXPECT_EQ(window.EMaxP->text(), MaxText(live.pressSignal));
     // The pressure start also restarts the battery extremes from its own reading.
+    EXPECT_EQ(window.EBatMin->text(), MinText(live.batSignal));
     EXPECT_EQ(window.EBatMax->text(), MaxText(live.batSignal));
     EXPECT_EQ(window.EAlcMin->text(), MinText(ethanolMin));
 
@@ -786,6 +802,51 @@
     // The pressure start made the fifth live read. The tick after the stop adds none.
     EXPECT_EQ(LiveReads(rig.frames()), 5);
     EXPECT_TRUE(rig.messages.texts().isEmpty());
+}
+
+TEST_F(ServiceWindow, PressureAndBatteryExtremesCountTheStartAndTheTicks)
+{
+    unlock();
+    ExpectedExtremes press, bat;
+    // The first reading is the start's own, the others come from one tick each.
+    for (int reading = 0; reading < 4; ++reading) {
+        SCOPED_TRACE(reading);
+        if (reading == 0)
+            window.Key_StartViewP->click();
+        else
+            window.TimerViewTimer();
+        const LiveValues live = LastLiveReply(rig);
+        press.takeAndCheck(live.pressSignal, window.EMinP, window.EMaxP);
+        bat.takeAndCheck(live.batSignal, window.EBatMin, window.EBatMax);
+    }
+    EXPECT_EQ(LiveReads(rig.frames()), 4);
+}
+
+TEST_F(ServiceWindow, TheAlcoholAndPressureStopsEndTheObservation)
+{
+    unlock();
+    struct View {
+        const char *name;
+        QToolButton *start;
+        QToolButton *stop;
+    };
+    const View views[] = {
+        {"alcohol", window.Key_StartAlcV, window.Key_StopAlcV},
+        {"pressure", window.Key_StartViewP, window.Key_StopViewP},
+    };
+    int reads = 0;
+    for (const View &view : views) {
+        SCOPED_TRACE(view.name);
+        view.start->click();
+        ++reads;
+        ASSERT_TRUE(window.TimerView->isActive());
+        EXPECT_EQ(LiveReads(rig.frames()), reads);
+        view.stop->click();
+        EXPECT_FALSE(window.TimerView->isActive());
+        EXPECT_FALSE(window.LiveViewOn);
+        window.TimerViewTimer();   // a tick already on its way
+        EXPECT_EQ(LiveReads(rig.frames()), reads);
+    }
 }
 
 TEST_F(ServiceWindow, ClosingTheWindowStopsTheObservation)
@@ -839,6 +900,9 @@
     const QString pressMin = window.EMinP->text();
     const QString batMax = window.EBatMax->text();
     const QString alcoholMax = window.EAlcMax->text();
+    const QString pressMax = window.EMaxP->text();
+    const QString batMin = window.EBatMin->text();
+    const QString alcoholMin = window.EAlcMin->text();
     // A non-empty pressure minimum here shows that the extremes were set before the failure.
     ASSERT_FALSE(pressMin.isEmpty());
 
@@ -855,6 +919,9 @@
     EXPECT_EQ(window.EMinP->text(), pressMin);
     EXPECT_EQ(window.EBatMax->text(), batMax);
     EXPECT_EQ(window.EAlcMax->text(), alcoholMax);
+    EXPECT_EQ(window.EMaxP->text(), pressMax);
+    EXPECT_EQ(window.EBatMin->text(), batMin);
+    EXPECT_EQ(window.EAlcMin->text(), alcoholMin);
     // After the failure every field shows Xs, the extremes keep their values and the timer goes
     // on.
     EXPECT_TRUE(window.TimerView->isActive());   // observation goes on
@@ -866,8 +933,11 @@
     window.Key_StartViewP->click();
     EXPECT_EQ(window.EP->text(), "XXXX");
     EXPECT_EQ(window.EAlcT->text(), "XXXX");
-    // With no reading there is no minimum to show, and the failure gives one message.
+    // With no reading there are no extremes to show, and the failure gives one message.
     EXPECT_TRUE(window.EMinP->text().isEmpty());
+    EXPECT_TRUE(window.EMaxP->text().isEmpty());
+    EXPECT_TRUE(window.EBatMin->text().isEmpty());
+    EXPECT_TRUE(window.EBatMax->text().isEmpty());
     EXPECT_EQ(rig.messages.texts(), QStringList{"Нет связи с прибором"});
 }
 
